The settings tests of the processor prove less than they appear to. The layout rows store one value after another in the same file, the rows for scale, velocities, sounds and switches report only that a check failed and not what was read, and a settings file that cannot be saved does not stop the test. I want each bounds case to start from a file holding its key alone and to show the value read. Values on the limits, the Audio Unit layout keys and a running instance's values after a later write should also be covered.

The bounds test has two tables and two loops that do almost the same job in different ways. The first table names a layout field through a pointer to member and compares integers. The second brings a `std::function` per row that answers true or false. Each loop writes one setting, starts a `ProcessorRig` and checks the result, but the two differ in how they prepare the file and in what they say when a check fails.

The first difference is isolation. The second loop calls `deleteSettingsFile` before every row, and its comment explains why. The first loop does not. `writeSettings` opens the settings file that is already there and sets only the given key, so the file still holds the layout keys of the rows before. By the time a `uiOther_logicalHeight` row runs, a progression height, two picker heights and a sidebar width are stored as well. No expected value is wrong because of this, but a reader that mixed two keys could pass or fail depending on the order of the rows.

The second difference is the report. In the second table the comparison happens inside `holds`, so a failure says only that `c.holds (*rig)` was false, followed by a sentence. If a stored scale of 4.0 came back as 1.0, the output would repeat "scale 4 reads as 1.5, the largest window" without the 1.0. Whoever looks into it would have to add a print or start a debugger to learn the first useful fact.

There is also a quieter gap. `writeSettings` checks the save with an `ASSERT_TRUE`, but a fatal assertion leaves only the function it stands in. The calling test carries on, starts a processor from a missing or old file and compares values that have nothing to do with the row. The test is already marked as failed, but the real cause is buried under misleading mismatches. `ASSERT_NO_FATAL_FAILURE` around the call is the tool gtest offers for this, and I want it at the calls in the settings tests, including the wrapper test and the one with two instances.

I therefore want one helper that owns the sequence of clearing the file, writing the key, starting the instance and comparing. It takes the key, a function that reads the value from the processor, and pairs of stored and expected values. It has to call the protected `writeSettings`, so it belongs in a fixture. That turns `ProcessorSetup` from an alias of `ProcessorTest` into a small class derived from it. The suite name stays the same, and set-up and tear-down are inherited.

I considered keeping the two tables, adding the missing delete to the first loop and giving the second an actual value to print. That needs a common type for integers, floats and booleans, or another text function per row. With the key and the reader given once per setting, a template over the expected type does it directly, and `EXPECT_EQ` prints both sides. The accepted range of a setting can then also be read from one line.

With that shape, cases on the limits cost almost nothing. The present rows for `uiOther_progressionHeight` store 30, 5000 and "tall" and expect 60, 2000 and 60. A reader that wrongly turned 60 into 61, or replaced every valid height with 2000, would go unnoticed in some of these ways. Adding 60, 250 and 2000, each expected back unchanged, pins down both ends and the middle. I do the same for the sidebar, the logical height and the scale. Where only one end is pinned down today, as with `uiOther_pickerHeight` at the bottom and `uiOther_pickerHeightSaved` at the top, I add that limit and a value inside, and I do not assert the opposite limit.

The sound row has a weakness that its own comment admits: it stores 7 and expects the last preset, which holds only while there are at most eight. There are four built-in sounds now, so `lastPreset` is 3 and 7 is out of range. With nine sounds `lastPreset` would be 8, a stored 7 would be valid and come back as 7, and the row would fail although the program is right. Counting from the end avoids that. I store `lastPreset`, `lastPreset + 1` and `lastPreset + 4`, which are 3, 4 and 7 today and 8, 9 and 12 with nine sounds, and in both situations they should read as the last one. The value 7 is thus still tested with the present list.

Two settings need two facts checked together. The melody channel is held in the app state's options and again in the processor's own flag, and a stored host sync must leave both the current value and the parameter's default off. The present rows join the two with a logical and, which hides which half is wrong. It would also be a poor check for a stored "0", because one false half is enough to make the whole false. Reading them as a `std::pair` and comparing the pair keeps each check strict and prints both halves, which is the reason for the `<utility>` include.

For the loop rest I keep the three texts that matter and add "1". The empty text stays on, "0" and "yes" are off, and "1" shows that a non-empty text can also mean on. Without it, a reader that took any non-empty text as off would satisfy every row. The collapsed sidebar and the melody channel each get a stored off value for a similar reason, although off is also the default of both.

The wrapper test checks one size for three wrappers and the prefix text for the VST3 one alone. The processor documents four prefixes, and `uiAU_` has no check here. I add an instance with the Audio Unit wrapper type, the prefix of the remaining wrappers, and a second size, the progression height. All four values of a size differ and lie within the limits seen in the bounds test, so a wrapper reading a neighbour's key gives a wrong number and not an accidental match. That the second size follows the same prefix is an inference, but the prefix is described as that of the layout keys as a whole.

The comment at the top says that a later write leaves a running instance's sound as it was. The test with two instances shows this for the chord sound, while nothing here shows it for the other settings. I want a test that stores one set of values, starts an instance, stores another set and starts a second instance. With sidebar widths of 300 and then 390, the first must still report 300 and the second 390. The scale, the chord velocity and the loop rest are checked in the same way, and the comment can then speak of values in general.

Splitting the long test by subject also helps when something breaks. Layout sizes keep the present test name, while scale and velocities, sounds and switches each get their own. A mistake in reading velocities then fails one test with a fitting name. Each case starts a processor, so the extra cases cost some run time, which I accept because the blocks themselves are not rendered.

What these tests must pin down is the accepted range of each setting, that the limits themselves belong to it, that text is read as described, that each wrapper keeps to its own keys, and that a running instance is unaffected by the file. No check that exists today may become weaker on the way. The present stored values all remain, with the out-of-range sound now written relative to the list, and the comparison of the rendered audio between instances is left alone.

@@ -2,7 +2,7 @@
  * Starts processors from settings written beforehand and checks the parameters, options, kept
  * layout and sounds they come up with. The order matters in the settings tests: writeSettings
  * comes first and the ProcessorRig after it, because a new instance takes its values from the file
- * as it then stands, and a later write leaves a running instance's sound as it was. Other tests
+ * as it then stands, and a later write leaves a running instance's values as they were. Other tests
  * cover what a host sees of the parameters, the reset of imported MIDI and the reuse of the
  * scanner service.
  */
@@ -10,12 +10,40 @@
 
 #include "synth/SynthPreset.h"
 
+#include <utility>
+
 namespace
 {
 using namespace ostinel;
 using namespace ostinel::testing;
 
-using ProcessorSetup = ProcessorTest;
+class ProcessorSetup : public ProcessorTest
+{
+protected:
+    // A value as it is stored, and what a new instance has to read it as.
+    template <typename Value>
+    struct StoredCase
+    {
+        juce::var stored;
+        Value expected;
+    };
+
+    // Starts one instance for each case, from a file that holds the key alone, so that nothing
+    // stored for another case can take part in the result.
+    template <typename Value, typename Read>
+    static void expectRead (const char* key, Read read, const std::vector<StoredCase<Value>>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            deleteSettingsFile();
+            // Without the file the instance would have its defaults, and comparing those says
+            // nothing about the case.
+            ASSERT_NO_FATAL_FAILURE (writeSettings ({ { key, c.stored } }));
+            ProcessorRig rig;
+            EXPECT_EQ (read (*rig), c.expected) << key << " stored as " << c.stored.toString().quoted();
+        }
+    }
+};
 
 TEST_F (ProcessorSetup, AFirstStartWithNoSettingsFileHasEveryDefault)
 {
@@ -120,96 +148,81 @@
 
 TEST_F (ProcessorSetup, StoredSettingsAreReadWithinTheirBounds)
 {
-    struct Case
-    {
-        const char* key;
-        juce::var stored;
-        int expected;
-        // A pointer to member lets one loop check a different layout field for each row.
-        int KeptEditorLayout::* member;
-    };
-
-    // Values outside the limits move to the nearer one, such as a sidebar of 700 to 400. Text
+    // Values outside the limits move to the nearer one, and those from limit to limit stay. Text
     // without a number counts as 0, so \"tall\" ends at the lower limit of 60 and not at the
     // default of 180; the default is for a key that is absent.
-    const Case cases[] = {
-        { "uiOther_progressionHeight", 30, 60, &KeptEditorLayout::progressionHeight },
-        { "uiOther_progressionHeight", 5000, 2000, &KeptEditorLayout::progressionHeight },
-        { "uiOther_progressionHeight", "tall", 60, &KeptEditorLayout::progressionHeight },
-        { "uiOther_pickerHeight", 10, 60, &KeptEditorLayout::pickerHeight },
-        { "uiOther_pickerHeightSaved", 2500, 2000, &KeptEditorLayout::pickerHeightSaved },
-        { "uiOther_sidebarWidth", 100, 140, &KeptEditorLayout::sidebarWidth },
-        { "uiOther_sidebarWidth", 700, 400, &KeptEditorLayout::sidebarWidth },
-        { "uiOther_sidebarWidth", 130, 140, &KeptEditorLayout::sidebarWidth },   // the sidebar's own limits
-        { "uiOther_logicalHeight", -5, 0, &KeptEditorLayout::logicalHeight },
-        { "uiOther_logicalHeight", 5000, 4000, &KeptEditorLayout::logicalHeight },
-    };
-
-    for (const auto& c : cases)
-    {
-        writeSettings ({ { c.key, c.stored } });
-        ProcessorRig rig;
-        EXPECT_EQ (rig->getKeptLayout().*(c.member), c.expected) << c.key << " stored as " << c.stored.toString();
-    }
-
-    struct OtherCase
-    {
-        const char* key;
-        juce::var stored;
-        // These values sit in different places (layout, app state, options, parameters), so each
-        // row brings its own check in place of a member pointer.
-        std::function<bool (OstinelAudioProcessor&)> holds;
-        const char* what;
-    };
-
-    // The upper limit follows the preset list. The row that stores 7 expects the last preset,
-    // which holds only while there are at most eight; with a ninth, 7 would be a valid sound of
-    // its own.
+    expectRead<int> ("uiOther_progressionHeight", [] (auto& p) { return p.getKeptLayout().progressionHeight; },
+                     { { 30, 60 }, { 60, 60 }, { 250, 250 }, { 2000, 2000 }, { 5000, 2000 }, { "tall", 60 } });
+    expectRead<int> ("uiOther_pickerHeight", [] (auto& p) { return p.getKeptLayout().pickerHeight; },
+                     { { 10, 60 }, { 60, 60 }, { 300, 300 } });
+    expectRead<int> ("uiOther_pickerHeightSaved", [] (auto& p) { return p.getKeptLayout().pickerHeightSaved; },
+                     { { 300, 300 }, { 2000, 2000 }, { 2500, 2000 } });
+    // The sidebar has limits of its own.
+    expectRead<int> ("uiOther_sidebarWidth", [] (auto& p) { return p.getKeptLayout().sidebarWidth; },
+                     { { 100, 140 }, { 130, 140 }, { 140, 140 }, { 400, 400 }, { 700, 400 } });
+    expectRead<int> ("uiOther_logicalHeight", [] (auto& p) { return p.getKeptLayout().logicalHeight; },
+                     { { -5, 0 }, { 0, 0 }, { 900, 900 }, { 4000, 4000 }, { 5000, 4000 } });
+}
+
+TEST_F (ProcessorSetup, StoredScaleAndVelocitiesAreReadWithinTheirBounds)
+{
+    // 1.5 gives the largest window.
+    expectRead<float> ("editorScale", [] (auto& p) { return p.getKeptLayout().editorScale; },
+                       { { 0.1, 0.5f }, { 0.5, 0.5f }, { 1.25, 1.25f }, { 1.5, 1.5f }, { 2.0, 1.5f }, { 4.0, 1.5f } });
+
+    // Zero is a real velocity, the volume's quietest step, and must not be taken for a missing one.
+    expectRead<int> ("chordVelocity", [] (auto& p) { return p.getAppState().chordVelocity; },
+                     { { 0, 0 }, { 127, 127 }, { 200, 127 } });
+    expectRead<int> ("melodyVelocity", [] (auto& p) { return p.getAppState().melodyVelocity; },
+                     { { -5, 0 }, { 0, 0 }, { 64, 64 } });
+}
+
+TEST_F (ProcessorSetup, StoredSoundsAreReadWithinThePresetList)
+{
+    // The upper limit follows the preset list, so the values past its end count from the last
+    // preset and stay out of range when the list grows.
     const int lastPreset = (int) getSynthPresets().size() - 1;
-    // Zero is a real velocity here and must not be taken for a missing one. Loop rest is on by
-    // default, and an empty text keeps it on, while any other text is read as a number, so \"yes\"
-    // counts as 0 and turns it off. A stored host sync is ignored, since a parameter's default may
+    expectRead<int> ("chordSoundV2", [] (auto& p) { return p.getBuiltInSound (false); },
+                     { { -1, 0 }, { lastPreset, lastPreset }, { lastPreset + 1, lastPreset }, { lastPreset + 4, lastPreset } });
+    expectRead<int> ("melodySoundV2", [] (auto& p) { return p.getBuiltInSound (true); }, { { 2, 2 } });
+}
+
+TEST_F (ProcessorSetup, StoredSwitchesAreReadAsOnOrOff)
+{
+    // Loop rest is on by default, and an empty text keeps it on, while any other text is read as
+    // a number, so "yes" counts as 0 and turns it off.
+    expectRead<bool> ("loopRestEnabled", [] (auto& p) { return p.getAppState().getOptions().loopRestEnabled; },
+                      { { "", true }, { "1", true }, { "0", false }, { "yes", false } });
+    expectRead<bool> ("uiOther_sidebarCollapsed", [] (auto& p) { return p.getKeptLayout().sidebarCollapsed; },
+                      { { true, true }, { false, false } });
+
+    // The option in the app state and the processor's own flag, as a pair so that a failure shows
+    // both.
+    expectRead<std::pair<bool, bool>> (
+        "sendMelodyOnChannel2",
+        [] (auto& p) { return std::pair<bool, bool> (p.getAppState().getOptions().sendMelodyOnChannel2, p.isMelodyOnChannel2()); },
+        { { "1", { true, true } }, { "0", { false, false } } });
+
+    // The value and the default: a stored host sync is ignored, since a parameter's default may
     // not differ between machines.
-    const OtherCase others[] = {
-        { "editorScale", 0.1, [] (auto& p) { return p.getKeptLayout().editorScale == 0.5f; }, "scale 0.1 reads as 0.5" },
-        { "editorScale", 4.0, [] (auto& p) { return p.getKeptLayout().editorScale == 1.5f; }, "scale 4 reads as 1.5, the largest window" },
-        { "editorScale", 2.0, [] (auto& p) { return p.getKeptLayout().editorScale == 1.5f; }, "scale 2 reads as 1.5" },
-        { "editorScale", 1.25, [] (auto& p) { return p.getKeptLayout().editorScale == 1.25f; }, "scale 1.25 stays" },
-        { "chordVelocity", 0, [] (auto& p) { return p.getAppState().chordVelocity == 0; }, "velocity 0 stays 0: the volume's quietest step, kept over a restart" },
-        { "melodyVelocity", -5, [] (auto& p) { return p.getAppState().melodyVelocity == 0; }, "velocity -5 reads as 0" },
-        { "chordVelocity", 200, [] (auto& p) { return p.getAppState().chordVelocity == 127; }, "velocity 200 reads as 127" },
-        { "melodyVelocity", 64, [] (auto& p) { return p.getAppState().melodyVelocity == 64; }, "velocity 64 stays" },
-        { "chordSoundV2", 7, [=] (auto& p) { return p.getBuiltInSound (false) == lastPreset; }, "sound 7 reads as the last" },
-        { "chordSoundV2", -1, [] (auto& p) { return p.getBuiltInSound (false) == 0; }, "sound -1 reads as 0" },
-        { "melodySoundV2", 2, [] (auto& p) { return p.getBuiltInSound (true) == 2; }, "melody sound 2 stays" },
-        { "loopRestEnabled", "", [] (auto& p) { return p.getAppState().getOptions().loopRestEnabled; }, "an empty loop-rest text is on" },
-        { "loopRestEnabled", "0", [] (auto& p) { return ! p.getAppState().getOptions().loopRestEnabled; }, "loop rest \"0\" is off" },
-        { "loopRestEnabled", "yes", [] (auto& p) { return ! p.getAppState().getOptions().loopRestEnabled; }, "a non-numeric loop rest is off" },
-        { "sendMelodyOnChannel2", "1", [] (auto& p) { return p.getAppState().getOptions().sendMelodyOnChannel2 && p.isMelodyOnChannel2(); }, "melody on channel 2" },
-        { "hostSync", true, [] (auto& p) { return ! p.getParameterValues().hostSync() && p.getParameterTree().getParameter ("hostSync")->getDefaultValue() == 0.0f; },
-          "a parameter's default is the same everywhere: a stored host sync is none" },
-        { "uiOther_sidebarCollapsed", true, [] (auto& p) { return p.getKeptLayout().sidebarCollapsed; }, "a collapsed sidebar" },
-    };
-
-    for (const auto& c : others)
-    {
-        // Each row starts from no file, so that keys of the rows before cannot take part in the
-        // result.
-        deleteSettingsFile();
-        writeSettings ({ { c.key, c.stored } });
-        ProcessorRig rig;
-        EXPECT_TRUE (c.holds (*rig)) << c.what;
-    }
+    expectRead<std::pair<bool, float>> (
+        "hostSync",
+        [] (auto& p) { return std::pair<bool, float> (p.getParameterValues().hostSync(), p.getParameterTree().getParameter ("hostSync")->getDefaultValue()); },
+        { { true, { false, 0.0f } } });
 }
 
 TEST_F (ProcessorSetup, EachWrapperReadsItsOwnLayoutKeys)
 {
-    // Three different widths, all within the limits of 140 to 400, so that none is clamped and
-    // reading another wrapper's key would show.
-    writeSettings ({ { "uiStandalone_sidebarWidth", 300 }, { "uiVST3_sidebarWidth", 350 }, { "uiOther_sidebarWidth", 390 } });
+    // Each size differs from wrapper to wrapper and lies within its limits, so that none is
+    // clamped and reading another wrapper's key would show.
+    ASSERT_NO_FATAL_FAILURE (writeSettings ({ { "uiStandalone_sidebarWidth", 300 }, { "uiStandalone_progressionHeight", 310 },
+                                              { "uiVST3_sidebarWidth", 350 }, { "uiVST3_progressionHeight", 320 },
+                                              { "uiAU_sidebarWidth", 200 }, { "uiAU_progressionHeight", 330 },
+                                              { "uiOther_sidebarWidth", 390 }, { "uiOther_progressionHeight", 340 } }));
 
     ProcessorRig vst3 (juce::AudioProcessor::wrapperType_VST3);
     ProcessorRig standalone (juce::AudioProcessor::wrapperType_Standalone);
+    ProcessorRig audioUnit (juce::AudioProcessor::wrapperType_AudioUnit);
     // With no wrapper type given, the instance falls under the \"uiOther_\" keys, which is why the
     // bounds test above uses that prefix.
     ProcessorRig other;
@@ -218,6 +231,36 @@
     EXPECT_EQ (vst3->getKeptLayout().sidebarWidth, 350);
     EXPECT_EQ (standalone->getKeptLayout().sidebarWidth, 300);
     EXPECT_EQ (other->getKeptLayout().sidebarWidth, 390);
+    EXPECT_EQ (audioUnit->getKeptLayout().sidebarWidth, 200);
+
+    EXPECT_EQ (standalone->getLayoutKeyPrefix(), "uiStandalone_");
+    EXPECT_EQ (audioUnit->getLayoutKeyPrefix(), "uiAU_");
+    EXPECT_EQ (other->getLayoutKeyPrefix(), "uiOther_");
+
+    EXPECT_EQ (standalone->getKeptLayout().progressionHeight, 310);
+    EXPECT_EQ (vst3->getKeptLayout().progressionHeight, 320);
+    EXPECT_EQ (audioUnit->getKeptLayout().progressionHeight, 330);
+    EXPECT_EQ (other->getKeptLayout().progressionHeight, 340);
+}
+
+TEST_F (ProcessorSetup, ALaterWriteLeavesARunningInstanceAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE (writeSettings ({ { "uiOther_sidebarWidth", 300 }, { "editorScale", 1.25 },
+                                              { "chordVelocity", 64 }, { "loopRestEnabled", "0" } }));
+    ProcessorRig earlier;
+    ASSERT_NO_FATAL_FAILURE (writeSettings ({ { "uiOther_sidebarWidth", 390 }, { "editorScale", 0.5 },
+                                              { "chordVelocity", 127 }, { "loopRestEnabled", "1" } }));
+    // The second instance proves that the later values did reach the file.
+    ProcessorRig later;
+
+    EXPECT_EQ (earlier->getKeptLayout().sidebarWidth, 300);
+    EXPECT_EQ (later->getKeptLayout().sidebarWidth, 390);
+    EXPECT_EQ (earlier->getKeptLayout().editorScale, 1.25f);
+    EXPECT_EQ (later->getKeptLayout().editorScale, 0.5f);
+    EXPECT_EQ (earlier->getAppState().chordVelocity, 64);
+    EXPECT_EQ (later->getAppState().chordVelocity, 127);
+    EXPECT_FALSE (earlier->getAppState().getOptions().loopRestEnabled);
+    EXPECT_TRUE (later->getAppState().getOptions().loopRestEnabled);
 }
 
 TEST_F (ProcessorSetup, ClearingTheWorkForgetsTheLastImportedMidi)
@@ -259,9 +302,9 @@
 
     // Each write has to stand before the instance it is meant for: A starts with sound 2 and B
     // with sound 3.
-    writeSettings ({ { "chordSoundV2", 2 } });
+    ASSERT_NO_FATAL_FAILURE (writeSettings ({ { "chordSoundV2", 2 } }));
     ProcessorRig a;
-    writeSettings ({ { "chordSoundV2", 3 } });
+    ASSERT_NO_FATAL_FAILURE (writeSettings ({ { "chordSoundV2", 3 } }));
     ProcessorRig b;
     b->getPlayback().setProgression ({ Chord ("G", "maj", {}, {}) });
     // B renders before A does, so that any sound state shared between them would already have been
@@ -274,7 +317,7 @@
     const auto fromA = renderChord (a);
     // Back to sound 2 for a third instance, which goes through the same steps as A and gives the
     // audio to compare with.
-    writeSettings ({ { "chordSoundV2", 2 } });
+    ASSERT_NO_FATAL_FAILURE (writeSettings ({ { "chordSoundV2", 2 } }));
     ProcessorRig alone;
     const auto fromAlone = renderChord (alone);
 
